When a template does not match the filter's bins and has to be mapped, the filter bin at the top of the template's range can lose its phase offset. Rounding puts it a hair above the last template bin, so it gets 0 instead of the template's last phase, although the copy decision treats the same tiny difference in range as equal. The amplitude and phase mapping also each work out bin positions on their own. Please have both follow one rule, so the top bin gets the template's last phase. Amplitudes and bins clearly above the template should come out as now.

The mapping has two loops, one in mapAmplitudes and one in mapPhases. Each computes f as i * binw, divides it by pas, takes the floor and chooses between three cases. The bin falls exactly on a template value, it lies between two values, or it lies above the last one. The arithmetic for choosing the case is the same in both loops, and only what happens in each case differs.

The third case is where the two loops part. Above the template, the amplitude holds the last value, while the phase is set to 0.0f because those bins are meant to get no offset. Both choices are deliberate, and the comments say so. The consequence is that an error in deciding whether a bin lies above the template is harmless for amplitudes but visible for phases.

The decision itself is too strict at the top. A bin counts as being on the last value only when x equals n - 1 exactly. If x comes out one unit in the last place above n - 1, then x == below fails. The test below + 1 < n fails as well, and the bin drops into the last branch.

Rounding alone is enough to cause this. Take a template of 42 bins at 44100 Hz and a filter with a nyquist of 22050 and npoints of 513. The step pas is 44100 / 82, about 537.80, and its double value is rounded slightly down. The last filter bin has f equal to 22050 exactly, but f / pas rounds to 41 plus 2^-47. If the template's last phase is 1.5, the present code writes 0 for that bin although it sits exactly at the top of the template. With the new rule it gets 1.5.

A slightly rounded sample rate has the same effect on a larger scale. If the template states 44099.99609375 Hz, which is the float just below 44100, half of it is about 0.00195 Hz below 22050. takeTemplate allows FLT_EPSILON * nyquist, about 0.00263 Hz, so it regards the two ranges as equal and copies when the bin counts also agree. With 257 template bins the values are mapped instead. There x for the top bin is about 256.00002, and the phase becomes 0. One difference in rate is therefore ignored in one path and costs a phase value in the other.

The fix is to use one tolerance for both decisions. I put the comparison from takeTemplate into same_frequency and call it there with nyquist and half the template's rate, which leaves the copy decision as it is. The mapping then asks the same question about a bin that has passed the last template value: does its frequency agree with the top of the template? If so, the bin counts as lying on value n - 1.

I considered adding that check to the phase loop only. It would cure the symptom, but the two loops would then disagree about where a bin lies, and a later correction would again have to be made twice. Instead, TemplateGrid::place makes the decision once and returns a TemplatePlace with the case, the template index and the two weights. Each loop then only decides what to do with the value or values it is pointed to.

I also considered rounding x to the nearest integer whenever it is close to one. That would be simpler to state, but it would reach the interior of the template. A bin a hair below a template value is interpolated along the unwrapped line today, and its phase may differ from the stored value by a whole turn. Snapping would change such results for no benefit. The tolerance therefore applies only after the exact test and the interpolation test have both failed.

The straight copy fits the same description, because bin i simply lies on template value i. place answers that case first, so both separate copy loops can go. The results are the same as before: amplitudes still pass through the floor kGabaritAmpFloor and phases are taken as they are. takeTemplate still unwraps the phases when copy is true, and that step does not depend on how they were written.

Amplitudes keep their values at the top bin too. Such a bin used to take last, which is the last template value with the floor applied. It now takes the value n - 1 with the same floor, so the two are the same number. Between two values, the weights upper and lower are formed from the same expressions as before, and the logarithmic interpolation still divides by pas.

Bins that really lie above the template must stay there. With a template at 32000 Hz, the top is 16000 Hz, and bin 372 of the same filter lies at about 16020.7 Hz. The tolerance at that frequency is about 0.002 Hz, so the bin remains above the template. It holds the last amplitude and gets phase 0. Since the tolerance is so much smaller than any realistic bin spacing, it can catch at most the one bin that coincides with the top.

A template with a single bin deserves a check, because pas becomes infinite when n is 1. Then f / pas is 0 for every bin, the exact test succeeds with index 0, and every bin takes the only value. That happens before the top of the template is considered, so the behaviour is unchanged. I pass half of paramSampleRate as the top instead of computing (n - 1) * pas, which would not be a number in this case and would otherwise add a rounding of its own.

The signatures of mapAmplitudes and mapPhases stay as they are, and the new types are local to this source file, so no other file needs to follow. The member pas is still set in takeTemplate before either loop reads it. The loops do one more small branch per bin in the copy case, which is negligible beside reading the template.

A test should pin the top bin in both situations: the 42-bin template at 44100 Hz, and the 257-bin template with the rate one float step below 44100, each with a nonzero last phase. It should also map a 32000 Hz template onto the wider filter, expecting phase 0 and the held amplitude above 16000 Hz. Finally, a matching template should still be copied value for value, with the amplitude floor applied and the phases unwrapped.

@@ -21,6 +21,45 @@
 // These kinds carry one value per bin and leave ampOnly untouched. fct_read uses the same test to
 // tell which kinds it accepts.
 bool amplitudes_only(int32_t mode) { return mode == 1 || mode == 6 || mode == 99; }
+
+// Equal up to rounding, relative to f. The choice between copying and mapping and the top end of
+// the mapping both use this test, so they agree on what counts as the same frequency.
+bool same_frequency(double f, double other) { return std::fabs(f - other) <= FLT_EPSILON * f; }
+
+// Where one of the filter's bins lies among the bins of a template.
+struct TemplatePlace {
+    enum Kind { kOn, kBetween, kAbove };
+    Kind kind;
+    int64_t k;  // the template bin itself (kOn) or the one below (kBetween)
+    // The weights of the values k and k + 1, set for kBetween only. They add up to pas.
+    double upper;
+    double lower;
+};
+
+// A template of n bins laid under the filter's bins.
+struct TemplateGrid {
+    int32_t n;
+    double pas;   // Hz between template bins
+    double top;   // Hz of the last template bin
+    double binw;  // Hz between the filter's bins
+    bool copy;    // both have the same bins
+
+    TemplatePlace place(int i) const {
+        if (copy) return {TemplatePlace::kOn, i, 0.0, 0.0};
+        const double f = i * binw;
+        const double x = f / pas;
+        const double below = std::floor(x);
+        if (x == below && below < n) return {TemplatePlace::kOn, static_cast<int64_t>(below), 0.0, 0.0};
+        if (below + 1 < n) {
+            const int64_t k = static_cast<int64_t>(below);
+            return {TemplatePlace::kBetween, k, (k + 1) * pas - f, f - k * pas};
+        }
+        // Rounding can put x just above n - 1 for a bin at the very top: 22050 Hz over 42 template
+        // bins at 44100 Hz gives 41 + 2^-47. Such a bin still lies on the last value.
+        if (same_frequency(f, top)) return {TemplatePlace::kOn, n - 1, 0.0, 0.0};
+        return {TemplatePlace::kAbove, 0, 0.0, 0.0};
+    }
+};
 
 }  // namespace
 
@@ -92,7 +131,7 @@
     pas = paramSampleRate / (2.0 * n - 2.0);
     // Values are copied straight across only when both the frequency range and the number of bins
     // agree; the range is compared with a relative tolerance for rounding.
-    const bool copy = std::fabs(nyquist - paramSampleRate / 2.0) <= FLT_EPSILON * nyquist && n == nbins;
+    const bool copy = same_frequency(nyquist, paramSampleRate / 2.0) && n == nbins;
     if (!copy) markInterpolated();
 
     if (amplitudes_only(gabmode)) {
@@ -112,30 +151,24 @@
 
 // The template's value j is gabValues[j * stride]; template bin j lies at j * pas Hz.
 void Gabarit_Filtre::mapAmplitudes(int32_t n, int stride, bool copy, double binw) {
+    const TemplateGrid grid{n, pas, paramSampleRate / 2.0, binw, copy};
     const float* v = gabValues.data();
     norvix::VectorSlice<float>& amp = nextGab->amp;
     const int nbins = amp.size();
     auto at = [&](int64_t j) { return v[j * stride]; };
-    if (copy) {
-        for (int i = 0; i < nbins; ++i) amp[i] = std::max(at(i), kGabaritAmpFloor);
-        return;
-    }
     auto logOf = [&](int64_t j) { return at(j) > kGabaritAmpFloor ? std::log(double(at(j))) : kGabaritLogFloor; };
     const float last = std::max(at(n - 1), kGabaritAmpFloor);
     for (int i = 0; i < nbins; ++i) {
-        const double f = i * binw;
-        const double x = f / pas;
-        const double below = std::floor(x);
-        // A bin that falls exactly on a template value takes it without the log and exp round
-        // trip. This also covers the last value, which has no upper neighbour.
-        if (x == below && below < n) {
-            amp[i] = std::max(at(static_cast<int64_t>(below)), kGabaritAmpFloor);
-        } else if (below + 1 < n) {
-            const int64_t k = static_cast<int64_t>(below);
-            const double upper = (k + 1) * pas - f, lower = f - k * pas;
-            // The weights upper and lower add up to pas. With pas = 100 and f = 150, values of 1
-            // and 0.01 around it each weigh 50 and give 0.1.
-            amp[i] = static_cast<float>(std::exp((logOf(k) * upper + logOf(k + 1) * lower) / pas));
+        const TemplatePlace where = grid.place(i);
+        if (where.kind == TemplatePlace::kOn) {
+            // Taken without the log and exp round trip. This also covers the last value, which has
+            // no upper neighbour, and every bin of a template that is copied.
+            amp[i] = std::max(at(where.k), kGabaritAmpFloor);
+        } else if (where.kind == TemplatePlace::kBetween) {
+            // With pas = 100 and a bin at 150 Hz, values of 1 and 0.01 around it each weigh 50
+            // and give 0.1.
+            const double sum = logOf(where.k) * where.upper + logOf(where.k + 1) * where.lower;
+            amp[i] = static_cast<float>(std::exp(sum / pas));
         } else {
             // Above the template's last bin its last amplitude is held.
             amp[i] = last;
@@ -144,30 +177,24 @@
 }
 
 void Gabarit_Filtre::mapPhases(int32_t n, int first, int stride, bool copy, double binw) {
+    const TemplateGrid grid{n, pas, paramSampleRate / 2.0, binw, copy};
     const float* p = gabValues.data() + first;
     norvix::VectorSlice<float>& phase = nextGab->phase;
     const int nbins = phase.size();
     auto at = [&](int64_t j) { return p[j * stride]; };
-    if (copy) {
-        for (int i = 0; i < nbins; ++i) phase[i] = at(i);
-        return;
-    }
     constexpr double kTwoPi = 2.0 * std::numbers::pi;
     for (int i = 0; i < nbins; ++i) {
-        const double f = i * binw;
-        const double x = f / pas;
-        const double below = std::floor(x);
-        if (x == below && below < n) {
-            phase[i] = at(static_cast<int64_t>(below));
-        } else if (below + 1 < n) {
-            const int64_t k = static_cast<int64_t>(below);
-            const double pk = at(k);
-            const double d = at(k + 1) - pk;
+        const TemplatePlace where = grid.place(i);
+        if (where.kind == TemplatePlace::kOn) {
+            phase[i] = at(where.k);
+        } else if (where.kind == TemplatePlace::kBetween) {
+            const double pk = at(where.k);
+            const double d = at(where.k + 1) - pk;
             // Takes out the whole turns so that the line follows the shorter way. From 3.0 to
             // -3.0, d is -6 and turns is -1, so the target becomes 3.283 and the midpoint 3.142.
             const double turns = std::nearbyint(d / kTwoPi);
-            const double upper = (k + 1) * pas - f, lower = f - k * pas;
-            phase[i] = static_cast<float>((upper * pk + lower * (pk + d - kTwoPi * turns)) / pas);
+            const double target = pk + d - kTwoPi * turns;
+            phase[i] = static_cast<float>((where.upper * pk + where.lower * target) / pas);
         } else {
             // Unlike the amplitude, the phase is not held above the last template bin: those bins
             // get no offset.
